DiagFunc1 and GetAllSensors write straight into the caller's array as int16_t or double elements, whatever its address. An array inside a packed record, or a double array on a 4-byte boundary, may not be aligned for its type. Access through such a pointer is undefined and can trap on some processors. Both calls should deliver their readings correctly at any non-null address, with aligned callers unaffected.

DiagFunc1 and GetAllSensors both turn the caller's pointer into a std::span of ChannelsOf(b) elements and hand it to the board. The only check on the pointer is the comparison with nullptr. From there on, the board stores int16_t or double elements at that address, and the compiler is entitled to assume that it is a multiple of the type's alignment. This library has a C interface and supports __stdcall on 32-bit Windows, so its callers probably include languages with packed records and programs whose stack only guarantees 4-byte alignment. The public header asks for no particular alignment either.

Take GetAllSensors with values at address 0x1004, on a platform where alignof(double) is 8. The present code builds a span over 0x1004 and the board stores doubles there, which is undefined behaviour. An ordinary scalar store on x86 usually works, but an aligned vector store or a stricter processor can fault. With the new code, 0x1004 % 8 is 4, so the board fills an aligned local array and the bytes are then copied to 0x1004. For values at 0x1008 the remainder is 0, and the board gets the same span as today.

I considered refusing a misaligned pointer in the way a null one is refused, by returning at once. That would be worse: neither function returns a result, so the caller would go on with old array contents and no sign of a problem, and programs that happen to work on x86 today would stop getting readings. Always going through a local array would also be correct, but it would add two copies for callers that are already aligned, such as the sampler tool, which passes the data() of its containers. One helper that tests the address and stages only when needed serves both functions, since they differ only in the element type and the board operation.

The local array has Board::MaxChannels elements. Board keeps its channel records in an array of that same size, so a board's channel count should never exceed it. I copy the caller's present values in before the operation, so that an element the board leaves alone keeps its value, just as it does when the board writes directly. The copies go through a void pointer variable, because some compilers derive an alignment for memcpy from the type of the pointer expression, which would bring the same wrong assumption back. A placeholder that reports no channels simply leads to copies of zero bytes. The null checks stay where they are, in front of the board lookup.

A test should place the array one byte into a byte buffer for DiagFunc1, and four bytes past an 8-byte boundary for GetAllSensors. It should read the elements back with memcpy, compare them with the result of an aligned call on the same simulated board, and check that the bytes just before and after the array are untouched. Running it under the undefined behaviour sanitizer makes it sensitive to the fault even on x86, where the plain stores would often succeed.

@@ -1,4 +1,8 @@
 // Exports of the common command set and the conversion test.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "api/ExportFrame.h"
@@ -9,6 +13,25 @@
 
 namespace {
 std::size_t ChannelsOf(const Board& b) { return static_cast<std::size_t>(b.ChannelCount()); }
+
+// Runs `fill` on the caller's array of one value per channel.  The array may
+// lie at any address (in a packed record, say): one that is not aligned for
+// its type is filled through an aligned copy.
+template <class T, class Fill>
+void FillPerChannel(const Board& b, T* values, Fill&& fill) {
+    const std::size_t count = ChannelsOf(b);
+    if (reinterpret_cast<std::uintptr_t>(values) % alignof(T) == 0) {
+        fill(std::span<T>(values, count));
+        return;
+    }
+    // Untyped, so that the copies assume nothing about the alignment.
+    void* const place = values;
+    std::array<T, Board::MaxChannels> aligned{};
+    // Copied in first: a value that `fill` leaves alone stays the caller's.
+    std::memcpy(aligned.data(), place, count * sizeof(T));
+    fill(std::span<T>(aligned.data(), count));
+    std::memcpy(place, aligned.data(), count * sizeof(T));
+}
 }  // namespace
 
 extern "C" {
@@ -26,7 +49,9 @@
 
 void PELMORA_CALL DiagFunc1(int32_t index, int16_t* values) {
     if (values == nullptr) return;
-    WithBoard(index, [&](Board& b) { b.ReadAllRaw(std::span<int16_t>(values, ChannelsOf(b))); });
+    WithBoard(index, [&](Board& b) {
+        FillPerChannel(b, values, [&](std::span<int16_t> counts) { b.ReadAllRaw(counts); });
+    });
 }
 
 int16_t PELMORA_CALL DiagFunc2(int32_t index, int32_t channel) {
@@ -44,7 +69,9 @@
 
 void PELMORA_CALL GetAllSensors(int32_t index, double* values) {
     if (values == nullptr) return;
-    WithBoard(index, [&](Board& b) { b.GetAllSensors(std::span<double>(values, ChannelsOf(b))); });
+    WithBoard(index, [&](Board& b) {
+        FillPerChannel(b, values, [&](std::span<double> readings) { b.GetAllSensors(readings); });
+    });
 }
 
 double PELMORA_CALL GetAmbientTemp(int32_t index, int32_t group) {
